In the composite tile benchmark, the two charts' 1,000 objects stand on only 230 different places. Within a chart the positions repeat, and the second chart repeats the first one's exactly, so objects pile up on the same spots. Give each of the 1,000 objects its own starting point, still inside the tile, so that the measured drawing resembles two real charts joined. Object counts, kinds and z-orders stay.

The writer script computes an object's position from `k` alone: `(k * 37) % 230 + 3.0` for `x` and `(k * 53) % 230 + 3.0` for `y`. Both expressions have the same modulus, so the pair repeats as soon as `k` grows by 230. With `N = 500` that gives 230 distinct positions per chart. The loop over the two charts changes only `name` and `base`, and `base` does not enter the position, so the second chart lands on the same 230 positions.

For example, `k` = 0, 230 and 460 all give (3, 3) today, in both charts, so six objects start at one point. Every position carries either four or six objects. The benchmark is meant to draw about 1,000 features with the z-orders of two charts interleaved, and such exact stacking is an unlikely picture of that. It also leaves most of the tile's possible starting points unused while the load is concentrated on a few.

I number the objects of both charts together, as `chart * N + k`, and let a small function turn that number into a position. The column formula stays. The row gets an extra shift of 47 for each completed run of 230. Since 37 has no common factor with 230, one run visits each column once, so two objects can share a column only when they belong to different runs. The 1,000 numbers span five runs with shifts 0, 47, 94, 141 and 188, which are all different modulo 230, so their rows then differ. In the first chart, `k` = 0, 230 and 460 now give (3, 3), (3, 50) and (3, 97). In the second chart, `k` = 0 is number 500 and gives (103, 147).

Random positions with a fixed seed would also spread the objects, but they could still collide, and the layout would depend on the generator. Giving `x` and `y` different moduli would remove the repeats within a chart, but the second chart would still need an offset of its own. The shift per run solves both with the arithmetic already there. It also keeps each coordinate a whole number from 3 to 232, the same range as now, so shapes that fit the tile today still fit. The choice of kind and the feature index continue to use `k`, so each chart keeps its mix.

What should be pinned down is that the positions are distinct, because a later change of `N` or of a multiplier could bring the repeats back without any visible sign. The script therefore asserts that the `2 * N` positions form a set of the same size before it writes a chart. The comment at the top also has to state the property, since it describes the data being measured. Timings will probably shift, because the painter covers different pixels, so results from before and after should not be compared with each other.

@@ -4,7 +4,9 @@
 // in all. Each chart's tile holds 500 objects (a third points, a third lines
 // of five vertices, a third areas of one six-vertex ring) of four z-orders,
 // the second chart's between the first one's, so the drawing interleaves
-// them. The charts are made by our chart writer (tools/duzgen) before the
+// them. No two of the 1,000 objects start at the same point, within a chart
+// or between the two: they are spread over the tile, not piled on a few
+// spots. The charts are made by our chart writer (tools/duzgen) before the
 // first run; every iteration starts from new frame tiles, so nothing decoded
 // is reused. One iteration is one tile.
 #include <benchmark/benchmark.h>
@@ -36,7 +38,20 @@
 import tiles as T
 out = sys.argv[2]
 N = 500
-for name, base in (('first', 1.0), ('second', 1.5)):
+SPAN = 230
+
+# Where object n starts, the objects of both charts numbered together. A run
+# of SPAN objects visits each column once, and each further run is shifted by
+# 47 rows, so objects that share a column differ in their row. The shapes
+# reach at most 20 units right and down from here, which keeps them inside
+# the tile of 256.
+def place(n):
+    run = n // SPAN
+    return (n * 37) % SPAN + 3.0, (n * 53 + run * 47) % SPAN + 3.0
+
+assert len({place(n) for n in range(2 * N)}) == 2 * N, 'two objects start at the same point'
+
+for chart, (name, base) in enumerate((('first', 1.0), ('second', 1.5))):
     texts = [''] + ['d%d' % i for i in range(4)]
     defs = b''.join(R.feature_definition_header(name_index=texts.index('d%d' % i), feature_type=0, point=-1,
                                                 line=-1, area=-1, zorder=base + i) for i in range(4))
@@ -48,7 +63,7 @@
     c.add(514, bytes(4))
     objs = []
     for k in range(N):
-        x, y = (k * 37) % 230 + 3.0, (k * 53) % 230 + 3.0
+        x, y = place(chart * N + k)
         if k % 3 == 0:
             objs.append(T.TileObject(k, R.POINT, [(x, y)]))
         elif k % 3 == 1:
